The picture checks for adverts leave gaps. Only a rewarded video is ever looked at, and over an empty black screen, so an advert drawn beneath the game's own canvas would still pass. The interstitial, which has its own wait before it can be closed, is not checked at all. A measurement over a region with no pixels on the screen counts as 0 and satisfies any "less than" check. Please cover the interstitial over a drawn game, including when it is not loaded yet, confirm that the game is unshaded before the consent question appears, and make empty regions fail.

The weak point I start from is the last line of `Share`. When `all` is 0 it returns 0.0f, which is a sensible way to avoid dividing by zero but a poor answer for a test. Several checks here are upper bounds, such as the early close button grey staying below 0.05 and the black screen staying below 0.02. A share of 0 satisfies all of them, so a rect that has collapsed or left the screen reads as proof that something is not drawn.

Take a button whose rect is 3 pixels wide. The two-pixel margin that `Share` probably takes off each side leaves no pixel to count, so `hits` and `all` are both 0. Today the result is 0.0 and `EXPECT_LT(..., 0.05f)` passes. With an expectation that `all` is greater than 0 inside `Share`, the same call still returns 0.0, but the test fails with a message about the region. I keep the conditional return, because an `EXPECT_GT` does not stop the function and the division must stay safe.

I put that expectation in `Share` rather than at each call. Every caller wants a region that has pixels, and one check in the helper also protects cases written later. Returning a special value such as -1 would be worse, since it would slip under every upper bound in just the same way. The comment above `Share` has to state the new rule, because a helper that can fail a test by itself should say so.

The second gap is what lies behind the advert. The rewarded-video scenario draws no game, so its black check shows that something covers the background, but it says nothing about drawing order. `OnScreenAdSdkSettings` documents that the adverts' canvases sort above every canvas of the game, with `sortOrder` at 30000. That promise matters to a player, and a picture test is the right place to hold it.

For the new case I therefore fill the screen with a flat magenta on a canvas at `settings.sortOrder - 1`, which is 29999 with the defaults. If the advert were drawn beneath that canvas, nearly the whole capture would be magenta and the bound of 0.02 would fail. The black check in the existing scenario could not notice this, because it has no game canvas. I choose magenta because it is far from both the close button's grey and from black, and an advert picture is unlikely to hold much of exactly that colour. White would be riskier, as text or highlights in the picture could be white.

The third gap is the interstitial. Its wait comes from `interstitialCloseAfter`, while the present scenario sets only `rewardedCloseAfter`, so a mix-up between the two settings would go unseen. I set the interstitial's wait to 1.0 second and the rewarded one to 10.0. One frame of 0.1 seconds after showing, the button should not be grey yet. After fifteen more frames about 1.6 seconds have passed, which is beyond 1.0 and well short of 10.0. If the card used the rewarded wait by mistake, the grey share would stay low and the 0.6 bound would fail.

The same case can also cover a request that comes too early. With `loadSeconds` at 0.5 and a single frame of 0.1 seconds stepped, the interstitial is still loading, so `Show` should return false and the game should fill the picture. I measure this before the advert appears, which has a second use: it proves that the magenta is really drawn. Without that baseline, a later magenta share near 0 could simply mean that the game canvas never rendered.

The consent scenario has the same need for a baseline. It puts a white game behind the dialog in order to see the shade, but nothing confirms that the screen is white before the dialog exists. A capture straight after the game is built, with more than 0.98 of it white, settles that. `Capture` draws the current scene without stepping a frame, so the dialog, which is only set up further down, has no chance to open first.

Both scenarios now need a full-screen coloured game, and both advert scenarios need an initialised SDK, so I move those steps into the fixture as `ShowGame` and `StartAdSdk`. The screen rect becomes `kScreen` for the same reason. `ShowGame` defaults to sort order 0, which is what `MakeCanvas` uses when called with only a name, so the consent scenario keeps its layering. `StartAdSdk` deliberately does not step any frames, because the new case has to look at the moment before loading ends.

The app key becomes a plain label in the helper. The SDK is documented to fail loads for an empty key, so any non-empty text should load in the same way, and a label makes it clear that the value carries no meaning for these pictures. Both kinds are still requested and consent is still true, so the rewarded scenario starts as it does today, and its ten frames of 0.1 seconds remain ample for a load of 0.5 seconds.

One assumption still has to be checked by running the case: that an interstitial uses the same grey close button as a rewarded video. It probably does, since the SDK holds one `AdvertCard` for whichever advert is on screen. I do not test pressing the button, as that is a matter of input rather than looks. The bounds stay shares over regions, with the same 0.05 and 0.6 limits for the button, so a stray tile from the software rasteriser cannot decide the new checks either.

@@ -25,7 +25,8 @@
         return engine::RectTransform::Require(button.GetSceneObject()).ScreenRect();
     }
     // The share of the pixels inside `r` (pixels, from the lower-left) for which `predicate`
-    // holds.
+    // holds. A region without a pixel on the screen fails the test: its share of 0 would pass
+    // every upper bound.
     static float Share(const engine::PixelImage& image, const engine::Rect& r,
                        const std::function<bool(const Color&)>& predicate) {
         int hits = 0, all = 0;
@@ -37,31 +38,45 @@
                 if (predicate(image.At(x, y))) ++hits;
             }
         }
+        EXPECT_GT(all, 0) << "the measured region has no pixel on the screen";
         return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
     }
     static bool IsCloseButtonGrey(const Color& c) {
         return ColorNear(c, {0.92f, 0.92f, 0.92f}, 0.05f);
     }
     static bool IsBlack(const Color& c) { return ColorNear(c, Color::Black(), 0.02f); }
+
+    static constexpr engine::Rect kScreen{0.0f, 0.0f, 1280.0f, 720.0f};
+    static constexpr Color kGameColor{1.0f, 0.0f, 1.0f};
+    static bool IsGame(const Color& c) { return ColorNear(c, kGameColor, 0.02f); }
+    // Fills the screen with `color` on a canvas of the game.
+    void ShowGame(const Color& color, int sortOrder = 0) {
+        engine::SceneObject& game = MakeCanvas("Game", sortOrder).GetSceneObject();
+        MakeImage(game, "Sky", {0, 0}, {1280, 720}, color);
+    }
+    // Starts an on-screen SDK with both kinds of advert; nothing is loaded yet.
+    engine::OnScreenAdSdk& StartAdSdk(const engine::OnScreenAdSdkSettings& settings) {
+        auto& sdk = GetEngine().ReplaceSystem<engine::AdSdk, engine::OnScreenAdSdk>(settings);
+        sdk.Initialize("advert-look-test",
+                       engine::AdType::Interstitial | engine::AdType::RewardedVideo, true);
+        return sdk;
+    }
 };
 
 TEST_F(AdvertLookTest, TheCardFillsTheScreenAndItsCloseButtonShowsOnlyWhenAllowed) {
     engine::OnScreenAdSdkSettings settings;
     settings.loadSeconds = 0.5f;
     settings.rewardedCloseAfter = 2.0f;
-    auto& sdk = GetEngine().ReplaceSystem<engine::AdSdk, engine::OnScreenAdSdk>(settings);
-    sdk.Initialize("vantry-and-3f9c27e1b84d",
-                   engine::AdType::Interstitial | engine::AdType::RewardedVideo, true);
+    auto& sdk = StartAdSdk(settings);
     StepFrames(10, 0.1f);
     ASSERT_TRUE(sdk.Show(engine::AdType::RewardedVideo));
     StepFrames(1, 0.1f);
-    const engine::Rect screen{0.0f, 0.0f, 1280.0f, 720.0f};
     const engine::Rect close = RectOf(*sdk.Card()->CloseButton());
 
     engine::PixelImage early = Capture();
     Keep(early, "advert_card_early");
     // The game's black screen is covered by the picture.
-    EXPECT_LT(Share(early, screen, IsBlack), 0.02f);
+    EXPECT_LT(Share(early, kScreen, IsBlack), 0.02f);
     EXPECT_LT(Share(early, close, IsCloseButtonGrey), 0.05f);
 
     StepFrames(25, 0.1f);
@@ -72,10 +87,41 @@
     EXPECT_GT(Share(later, close, [](const Color& c) { return c.r < 0.3f; }), 0.02f);
 }
 
+TEST_F(AdvertLookTest, AnInterstitialCoversTheGameAndKeepsItsOwnWaitForTheCloseButton) {
+    engine::OnScreenAdSdkSettings settings;
+    settings.loadSeconds = 0.5f;
+    settings.interstitialCloseAfter = 1.0f;
+    // Not reached below, so the close button cannot come from the rewarded video's wait.
+    settings.rewardedCloseAfter = 10.0f;
+    auto& sdk = StartAdSdk(settings);
+    // A canvas of the game sorted just under the adverts.
+    ShowGame(kGameColor, settings.sortOrder - 1);
+    StepFrames(1, 0.1f);
+    // Not loaded yet: the game stays in sight.
+    EXPECT_FALSE(sdk.Show(engine::AdType::Interstitial));
+    EXPECT_GT(Share(Capture(), kScreen, IsGame), 0.98f);
+
+    StepFrames(9, 0.1f);
+    ASSERT_TRUE(sdk.Show(engine::AdType::Interstitial));
+    StepFrames(1, 0.1f);
+    const engine::Rect close = RectOf(*sdk.Card()->CloseButton());
+    engine::PixelImage early = Capture();
+    Keep(early, "interstitial_early");
+    EXPECT_LT(Share(early, kScreen, IsGame), 0.02f);
+    EXPECT_LT(Share(early, close, IsCloseButtonGrey), 0.05f);
+
+    StepFrames(15, 0.1f);
+    engine::PixelImage later = Capture();
+    Keep(later, "interstitial_closable");
+    EXPECT_LT(Share(later, kScreen, IsGame), 0.02f);
+    EXPECT_GT(Share(later, close, IsCloseButtonGrey), 0.6f);
+}
+
 TEST_F(AdvertLookTest, TheConsentQuestionShowsItsAnswersOverTheShadedGame) {
-    // A bright game screen behind, to see the shade over it.
-    engine::SceneObject& game = MakeCanvas("Game").GetSceneObject();
-    MakeImage(game, "Sky", {0, 0}, {1280, 720}, Color::White());
+    // A bright game screen behind, to see the shade over it; unshaded until the question comes.
+    ShowGame(Color::White());
+    const auto white = [](const Color& c) { return ColorNear(c, Color::White(), 0.02f); };
+    EXPECT_GT(Share(Capture(), kScreen, white), 0.98f);
     GetEngine().ReplaceSystem<engine::AdSdk, ScriptedAdSdk>();
     {
         engine::BuildScope build;
